The chord lines of the two background tunes can only express plain major and minor chords. A chord written as "C7" comes out as plain C, and "Gm7" even turns into G major, without any complaint. Let the score use dominant and minor sevenths, written "C7" and "Dm7", and stop with an error on a chord ending it does not know. The piano, strum and last bass note of the bar should bring out the seventh without the chords getting louder. Then use sevenths in the store theme, and in the gas-station tune's last bar, so the harmony leads onward.

The chord notation is narrower than it looks. `parseChords` hands each chord name to a small lambda that takes the root from the first one or two characters and then decides everything else with `s.back() == 'm'`. A `Chord` holds only a root and a `minor` flag, so a major or minor triad is all that a score can ask for.

The larger trouble is that the lambda never checks what lies between the root and the last character. "C7" ends in '7', so it is silently read as C major. "Gm7" also ends in '7', so its 'm' is overlooked and it becomes G major, which is the wrong third. "Cdim" ends in 'm' and becomes C minor. Someone writing a score would only find this out by listening.

Sevenths are worth having in these two tunes. In the store theme's sixth bar the melody goes from A5 down to G5 over a plain Am, and G is the minor seventh of that chord. Both tunes are loops as well. The store's last chord is C before a first chord of F, and the gas-station tune's last chord is D before a first chord of G, which is exactly where a dominant seventh helps the music come round again.

I put the accepted endings in a small table, `kChordKinds`, where each row gives the suffix, the third and the seventh in semitones, with -1 meaning that there is no seventh. `Chord` then carries its root, third and seventh directly. The alternative is a second flag next to `minor`, set by more character tests, but that is the same style of guessing that misreads "Gm7" today. Comparing the whole suffix with a table leaves nothing unread.

The lambda becomes a function, `parseChord`, because it now has a search and an error path. The root is found as before, with '#' or 'b' as an optional second character, so "Bb" still means B flat with an empty suffix, and "Bb7" would be B flat with a seventh. If no row matches, it calls `scoreError` with "bad chord" and the name. That is how a wrong number of chords is already reported, so a typing mistake stops the generator instead of changing the harmony.

One edge case is an empty name, which a word such as "C/" produces for its second half. Taking the suffix from position 1 of an empty string would throw. However, the root goes through `noteNumber` first, and that rejects the lone "0" it is given and exits. The order of the two steps therefore matters, and I record that in a comment.

`voicing` now builds its list of intervals from the chord: the root, its third, a fifth of 7 and, where present, the seventh at the end. The folding into the octave that starts at `low` stays as it is. For "Gm7" with `low` at 57, the present lines treat the chord as major and give 67, 59 and 62, which are G, B and D. The new lines give 67, 58, 62 and 65, which are G, B flat, D and F. A plain "Gm" gives 67, 58 and 62 both ways.

I considered a major seventh as a further row, but I leave it out. Because all the tones are folded into a single octave, the major seventh would land a semitone away from the root. For F with `low` at 57, that means E at 64 right beside F at 65, which is harsh for background music. The minor seventh sits a whole tone from the root, so it suits this voicing. Until someone needs it, "Fmaj7" is refused with an error instead of being played as plain F.

A fourth note also affects loudness. The store's piano plays each chord note at a gain of 0.18, so a triad adds up to 0.54, and four notes at that gain would add up to 0.72. Sevenths would then stick out for no musical reason. I give the notes of a seventh chord 0.135 each, which adds up to 0.54 again. Triads keep exactly 0.18.

The gas-station strum already plays four notes, because it appends the root an octave higher to the triad. With a seventh chord this would make five plucks and a longer, louder strum. I therefore add the upper root only when the voicing has three notes. For D with `low` at 55 the strum stays 62, 66, 57, 74, and for D7 it is 62, 66, 57, 60. The number of plucks, their spacing and the gain of 0.16 are the same in both cases.

The bass deserves the seventh too. In the store tune, the note at eighth 6 asks for interval 12, but `bassNote` folds its result into the range from 38 to 49, so that is just the root again. In the second bar, on D minor, it plays 38. With Dm7 it plays the seventh, C at 48, and the next bar starts on B flat at 46, so the line steps down into the new chord. A helper, `leadingBass`, picks the seventh when there is one and otherwise the interval passed in.

The gas-station bass uses interval 9 at the same eighth in every second bar, and the last bar is one of those. On D that is B at 47, which would rub against the C that the D7 strum now holds. Using `leadingBass` with 9 as the fallback gives C at 48 there and keeps the sixth on triads. The bass notes at eighth 4 still use interval 7, which is safe because every row of the table has a perfect fifth. The comment on the table says so, since a diminished chord would break that assumption.

For the scores themselves, I turn the store's Dm, Am and Gm chords into minor sevenths and the C chords in bars 7, 14 and 16 into C7, because each of those leads to F. The C chords in bars 4 and 10 stay plain. In the gas-station tune only the final D becomes D7, which keeps its simple, bright character. The roots and the number of chords do not change, so the check for two chords per bar still holds for 16 bars. How the new chords sit with the whole melody still has to be checked by ear.

The functions involved are internal, and other code reaches the music through `musicFiles`. A test there should confirm that both songs still render, which also shows that every chord in the scores is accepted, and that their lengths are what they are now. If the parser is ever exposed to tests, the useful cases are "Gm7" giving a third of 3 and a seventh of 10, "C7" giving 4 and 10, "Bb" still giving a plain major triad, and "Cdim" ending in an error.

@@ -67,38 +67,68 @@
     return notes;
 }
 
+// What a score can write after a chord's root, and the tones that it stands
+// for, in semitones above the root. Every kind also has a perfect fifth, which
+// the bass lines rely on.
+struct ChordKind {
+    const char* suffix;
+    int third;
+    int seventh;  // -1 for a plain triad
+};
+
+const ChordKind kChordKinds[] = {
+    {"", 4, -1},
+    {"m", 3, -1},
+    {"7", 4, 10},
+    {"m7", 3, 10},
+};
+
 struct Chord {
-    int root;  // pitch class
-    bool minor;
-};
-
-// One chord per bar, or two split by "/" ("Bb/C": half a bar each).
+    int root;     // pitch class
+    int third;    // semitones above the root
+    int seventh;  // likewise, or -1 for a plain triad
+
+    bool hasSeventh() const { return seventh >= 0; }
+};
+
+// "F", "Dm", "C7" or "Bbm7" to a chord.
+Chord parseChord(const std::string& name) {
+    size_t rootLen = name.size() > 1 && (name[1] == '#' || name[1] == 'b') ? 2 : 1;
+    // This also refuses an empty name, so the suffix below is in range.
+    int root = noteNumber(name.substr(0, rootLen) + "0") % 12;
+    std::string suffix = name.substr(rootLen);
+    for (const ChordKind& kind : kChordKinds) {
+        if (suffix == kind.suffix) return Chord{root, kind.third, kind.seventh};
+    }
+    scoreError("bad chord " + name);
+}
+
+// One chord per bar, or two split by "/" ("Bb/C7": half a bar each).
 std::vector<Chord> parseChords(const std::string& text, int bars) {
     std::vector<Chord> perHalfBar;
     std::istringstream in(text);
     std::string bar;
-    auto parse = [](const std::string& s) {
-        int root = noteNumber(s.substr(0, s.size() > 1 && (s[1] == '#' || s[1] == 'b') ? 2 : 1) + "0") % 12;
-        return Chord{root, s.back() == 'm'};
-    };
     while (in >> bar) {
         auto cut = bar.find('/');
         if (cut == std::string::npos) {
-            perHalfBar.push_back(parse(bar));
-            perHalfBar.push_back(parse(bar));
+            perHalfBar.push_back(parseChord(bar));
+            perHalfBar.push_back(parseChord(bar));
         } else {
-            perHalfBar.push_back(parse(bar.substr(0, cut)));
-            perHalfBar.push_back(parse(bar.substr(cut + 1)));
+            perHalfBar.push_back(parseChord(bar.substr(0, cut)));
+            perHalfBar.push_back(parseChord(bar.substr(cut + 1)));
         }
     }
     if (int(perHalfBar.size()) != 2 * bars) scoreError("wrong number of chords");
     return perHalfBar;
 }
 
-// The chord's tones moved into [low, low + 12), root first.
+// The chord's tones moved into [low, low + 12), root first and the seventh, if
+// there is one, last.
 std::vector<int> voicing(const Chord& c, int low) {
+    std::vector<int> intervals = {0, c.third, 7};
+    if (c.hasSeventh()) intervals.push_back(c.seventh);
     std::vector<int> out;
-    for (int interval : {0, c.minor ? 3 : 4, 7}) {
+    for (int interval : intervals) {
         int n = c.root + interval;
         while (n < low) n += 12;
         while (n >= low + 12) n -= 12;
@@ -112,6 +142,12 @@
     while (n < 38) n += 12;
     while (n >= 50) n -= 12;
     return n;
+}
+
+// The bass note that leads out of a bar: the chord's seventh, or the given
+// interval when the chord is a plain triad.
+int leadingBass(const Chord& c, int triadInterval) {
+    return bassNote(c, c.hasSeventh() ? c.seventh : triadInterval);
 }
 
 struct Song {
@@ -156,24 +192,30 @@
                     // Strummed chords on the off-beats, bass on the beats.
                     if (s % 2 == 1) {
                         auto v = voicing(chord, 55);
-                        v.push_back(v[0] + 12);
+                        // Always four strings: a triad doubles its root an
+                        // octave up, a seventh chord has four tones already.
+                        if (v.size() == 3) v.push_back(v[0] + 12);
                         for (size_t k = 0; k < v.size(); ++k)
                             put(pluck(midiHz(v[k]), 0.45, noise, 0.45), slot + 0.04 * double(k), 0.16);
                     }
                     if (s == 0) put(bass(midiHz(bassNote(chord, 0)), 1.4 * slotSec), slot, 0.5);
                     if (s == 4) put(bass(midiHz(bassNote(chord, 7)), 1.4 * slotSec), slot, 0.45);
-                    if (s == 6 && bar % 2 == 1) put(bass(midiHz(bassNote(chord, 9)), 0.8 * slotSec), slot, 0.35);
+                    if (s == 6 && bar % 2 == 1) put(bass(midiHz(leadingBass(chord, 9)), 0.8 * slotSec), slot, 0.35);
                 } else {
                     // Electric piano on a lazy syncopation, walking bass.
                     static const double hits[kSlotsPerBar] = {0.6, 0, 0, 0.45, 0, 0, 0.5, 0};
                     if (hits[s] > 0) {
                         double hold = (s == 0 ? 2.6 : 1.6) * slotSec;
-                        for (int n : voicing(chord, 57)) put(electricPiano(midiHz(n), hold, hits[s]), slot, 0.18);
+                        auto v = voicing(chord, 57);
+                        // The gains add up to the same for three notes or
+                        // four, so that seventh chords do not stick out.
+                        double gain = v.size() > 3 ? 0.135 : 0.18;
+                        for (int n : v) put(electricPiano(midiHz(n), hold, hits[s]), slot, gain);
                     }
                     if (s == 0) put(bass(midiHz(bassNote(chord, 0)), 2.5 * slotSec), slot, 0.5);
                     if (s == 3) put(bass(midiHz(bassNote(chord, 0)), 0.8 * slotSec), slot, 0.35);
                     if (s == 4) put(bass(midiHz(bassNote(chord, 7)), 1.8 * slotSec), slot, 0.45);
-                    if (s == 6) put(bass(midiHz(bassNote(chord, 12)), 1.5 * slotSec), slot, 0.35);
+                    if (s == 6) put(bass(midiHz(leadingBass(chord, 12)), 1.5 * slotSec), slot, 0.35);
                 }
             }
         }
@@ -195,8 +237,8 @@
 
 const Song kStore = {
     "ambience_store.mp3", 100, 16,
-    "F Dm Bb C F Am Bb/C F "
-    "Bb C Am Dm Gm C F C",
+    "F Dm7 Bb C F Am7 Bb/C7 F "
+    "Bb C Am7 Dm7 Gm7 C7 F C7",
     "A4/2 C5/2 F5/3 E5/1 | D5/4 A4/2 F4/2 | D5/2 C5/2 Bb4/2 D5/2 | C5/6 r/2 | "
     "A4/2 C5/2 F5/2 G5/2 | A5/3 G5/1 E5/2 C5/2 | D5/2 F5/2 E5/2 G5/2 | F5/6 r/2 | "
     "F5/2 D5/2 Bb4/2 D5/2 | E5/2 G5/2 E5/2 C5/2 | C5/2 E5/2 A5/4 | F5/2 E5/2 D5/4 | "
@@ -206,7 +248,7 @@
 const Song kGas = {
     "bg_gaspump.mp3", 120, 16,
     "G C G D G C D G "
-    "Em C G D C D G D",
+    "Em C G D C D G D7",
     "D5/1 E5/1 D5/1 B4/1 G4/2 B4/2 | C5/2 E5/2 G5/3 r/1 | D5/1 E5/1 D5/1 B4/1 G4/2 B4/2 | A4/2 B4/2 A4/3 r/1 | "
     "B4/2 D5/2 G5/2 F#5/2 | E5/2 G5/2 E5/2 C5/2 | D5/2 F#5/2 A5/2 F#5/2 | G5/6 r/2 | "
     "E5/2 G5/2 B5/3 r/1 | A5/2 G5/2 E5/2 C5/2 | D5/2 B4/2 G4/2 B4/2 | A4/2 D5/2 F#5/3 r/1 | "
